The end-to-end clip tests compare only the first 64 payload bytes of each frame, so a clip damaged further into a payload still passes. A clip with a broken record or stray bytes after its last whole frame passes too. The comment that a clip spans several segments is not checked, and no range is made to end exactly on a frame's time stamp. Please make the tests catch damage anywhere in a payload and leftovers at the end of a clip. They should also confirm that several segments are involved, and pin which range a boundary frame belongs to.

The clip test says it compares a clip frame by frame with what the camera sent, but the comparison is weaker than that. readMediaFile reads the whole payload of each record and then keeps only hexHead(payload), and hexHead stops after min(payload.size(), 64) bytes. Two frames with the same type, stamp, kind, length and first 64 bytes are therefore equal to the test, whatever follows.

Take a 500-byte video payload in which the exporter corrupts byte 100. Today the clip's Frame has length 500 and the same head as the witnessed one, so EXPECT_EQ(clip, expected) holds. The reported byte count is also right, because it is summed from the lengths. Nothing in the test goes red, although the exported picture is probably damaged.

The witness cannot close that gap, because its journal only carries a shortened payload and changing the test plug-in is outside this file. The recording is a better reference. The segment files hold the whole payload, and the clip is built from a search over them. So I keep the comparison with the witness for order and completeness, and add a comparison of whole payloads between the clip and the segments.

I do not want to add the payload to Frame itself. Witnessed frames would then have an empty payload, and the defaulted equality would make every comparison with a file fail. A separate StoredFrame, which pairs a Frame with its full payload, keeps both comparisons honest. framesOf reduces stored frames to plain ones wherever the witness is the other side.

The second weakness is in how reading ends. If the 20-byte record header cannot be read in full, the loop breaks, and the same happens when a payload is cut short. That is right for a segment, since the recorder may still be writing it. For a clip that has already been reported as ok, it hides a truncated tail.

For example, a clip with its 16-byte header, one record with a 100-byte payload and then 7 stray bytes is 143 bytes long. The present reader returns one frame and says nothing about the 7 bytes. With the new MediaFile result, gcount() is 7 after the failed read, so complete stays false and the clip check fails. Without the stray bytes, gcount() is 0 and complete is true.

I only demand completeness for clips. recorded() deliberately ignores the flag, because a half-written last record in the newest segment is normal while the core is recording. A missing file or a wrong magic also leaves complete false, so a clip that cannot be read at all fails with a clear message.

The checks of a report against its clip are currently spelled out in the middle of one test, and only for the first clip. The second clip, asked for with last=2 media=video, gets a few looser checks, and its byte count is never compared with the file. I move the full set into a fixture method, checkedClip, which returns the clip's frames, so the caller can still compare them with whatever it expects. All the old comparisons stay, including audio as the clip size minus the video count.

Inside checkedClip, I look up each stored frame in the recording instead of comparing two ranges. For last=2 the test does not know the exact bounds the recorder uses, so a range comparison would be a guess. A lookup works for both kinds of request. The order and the absence of gaps are still covered for explicit ranges by the comparison with the witness. The recording is a few seconds long, so a linear search is cheap enough.

checkedClip also requires at least one frame, as the present test does before it calls clip.front(). An ASSERT cannot be used in a method that returns a value, so it records a failure and returns early. It is therefore not meant for reports about empty clips, whose from and to are not times.

The third gap is the bounds. The existing range starts 1000 ms after the first frame and runs for 2000 ms, and whether any frame falls exactly on either bound depends on the camera's cadence. If none does, an exporter that includes the end stamp would pass. The new case takes the stamp of a frame from the middle of the range and uses it as the end of one request and the start of the next.

With frames at 1000, 1040 and 1080 ms and a split at 1040, the first clip must hold only the 1000 ms frame, and the second must hold 1040 and 1080. An inclusive end would put 1040 in both clips and fail the first comparison, and an exclusive start would lose it from the second. A third request covers just the one millisecond at the split, which pins down the sub-second part of the request. Audio and video may share a stamp, so its expected list comes from inRange and is not fixed at one frame.

The claim that a clip spans several segments deserves a check too, since a search that never crosses a file would make the test much weaker without anyone noticing. I split the listing of segment files out of recorded() and count the files that hold frames in the range. The count has to exceed one, which follows from one-second segments and a two-second range, provided the recorder rotates as the setting's name suggests.

Both range tests need the same preparation, so waiting for the camera and waiting for the disk become fixture methods with the same 3500 ms span and 60 s limits as now. witnessSpan returns an empty list on time-out, which the tests assert against before they touch front(). Only this test code changes, so the plug-ins, the request texts and the file formats are untouched.

@@ -1,6 +1,7 @@
 // The example recorder and clip-export plug-ins end to end in the real
 // executable: the camera's frames recorded, a time range exported, and the
-// clip compared frame by frame with what the camera sent.
+// clip compared frame by frame with what the camera sent, and payload by
+// payload with what the recorder wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
              << " bytes, " << frame.head.substr(0, 16) << "...}";
 }
 
+// A frame as a file holds it, with its payload to the last byte.
+struct StoredFrame {
+  Frame frame;
+  std::string payload;
+
+  bool operator==(const StoredFrame&) const = default;
+};
+
+// What a segment or clip file holds.
+struct MediaFile {
+  std::vector<StoredFrame> records;
+  bool complete = false;  // the file ends where its last record does
+};
+
 std::string hexHead(const std::string& payload) {
   std::string hex = "x";
   char digits[3];
@@ -69,15 +84,18 @@
 
 // The frames of a segment or clip file: a 16-byte header starting with
 // `magic`, then records of a 20-byte frame header and the payload. A record
-// cut short (still being written) ends the list.
-std::vector<Frame> readMediaFile(const fs::path& path, const std::string& magic) {
+// cut short (still being written) ends the list and leaves the file incomplete.
+MediaFile readMediaFile(const fs::path& path, const std::string& magic) {
   std::ifstream file(path, std::ios::binary);
   char header[16];
   if (!file.read(header, sizeof header) || std::string(header, 8) != magic) return {};
-  std::vector<Frame> frames;
+  MediaFile media;
   for (;;) {
     unsigned char record[20];
-    if (!file.read(reinterpret_cast<char*>(record), sizeof record)) break;
+    if (!file.read(reinterpret_cast<char*>(record), sizeof record)) {
+      media.complete = file.gcount() == 0;
+      break;
+    }
     uint32_t type, seconds, length;
     uint16_t millis;
     std::memcpy(&type, record, 4);
@@ -86,11 +104,31 @@
     std::memcpy(&length, record + 12, 4);
     std::string payload(length, '\0');
     if (!file.read(payload.data(), length)) break;
-    frames.push_back({type, uint64_t{seconds} * 1000 + millis, record[10], length, hexHead(payload)});
-  }
+    const Frame frame{type, uint64_t{seconds} * 1000 + millis, record[10], length, hexHead(payload)};
+    media.records.push_back({frame, std::move(payload)});
+  }
+  return media;
+}
+
+std::vector<Frame> framesOf(const std::vector<StoredFrame>& records) {
+  std::vector<Frame> frames;
+  for (const StoredFrame& record : records) frames.push_back(record.frame);
   return frames;
 }
 
+// Type 1 is video, type 2 is audio.
+std::vector<Frame> ofType(const std::vector<Frame>& frames, uint32_t type) {
+  std::vector<Frame> selected;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(selected),
+               [&](const Frame& frame) { return frame.type == type; });
+  return selected;
+}
+
+std::string rangeRequest(uint64_t from, uint64_t to) {
+  return "from=" + formatMillis(from) + " to=" + formatMillis(to);
+}
+
+// The frames stamped `from` or later, but before `to`.
 std::vector<Frame> inRange(const std::vector<Frame>& frames, uint64_t from, uint64_t to) {
   std::vector<Frame> selected;
   std::copy_if(frames.begin(), frames.end(), std::back_inserter(selected),
@@ -129,19 +167,39 @@
     }
     return frames;
   }
-  // What the recorder has written so far, segment by segment.
-  std::vector<Frame> recorded() const {
+  // Waits until the camera's frames span `millis` and returns them; none on time-out.
+  std::vector<Frame> witnessSpan(uint64_t millis) const {
+    std::vector<Frame> seen;
+    const bool spanned = eventually(
+        [&] {
+          seen = witnessed();
+          return seen.size() > 2 && seen.back().millis - seen.front().millis >= millis;
+        },
+        60s);
+    return spanned ? seen : std::vector<Frame>{};
+  }
+  // The recorder's segment files, oldest first.
+  std::vector<fs::path> segmentPaths() const {
     std::vector<fs::path> segments;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(tree.workDir() / "recordings", error)) {
       if (entry.path().extension() == ".dvrseg") segments.push_back(entry.path());
     }
     std::sort(segments.begin(), segments.end());
-    std::vector<Frame> frames;
-    for (const fs::path& segment : segments) {
-      for (Frame& frame : readMediaFile(segment, "DVRSEG01")) frames.push_back(std::move(frame));
-    }
-    return frames;
+    return segments;
+  }
+  // What the recorder has written so far, segment by segment.
+  std::vector<StoredFrame> recorded() const {
+    std::vector<StoredFrame> records;
+    for (const fs::path& segment : segmentPaths()) {
+      MediaFile media = readMediaFile(segment, "DVRSEG01");
+      std::move(media.records.begin(), media.records.end(), std::back_inserter(records));
+    }
+    return records;
+  }
+  // Searches read what is on disk: waits until the range is written.
+  bool waitUntilRecorded(const std::vector<Frame>& expected, uint64_t from, uint64_t to) const {
+    return eventually([&] { return inRange(framesOf(recorded()), from, to) == expected; }, 60s);
   }
   // Asks clip-export for a clip and returns the text of its report.
   std::string exportClip(const std::string& request) {
@@ -159,6 +217,38 @@
     EXPECT_EQ(words[2], 41u);
     return packet->substr(16);
   }
+  // Reads the clip that `report` should announce as `path`, checks the report
+  // against it and its payloads against the recording, and returns its frames.
+  // The clip must hold at least one frame.
+  std::vector<Frame> checkedClip(const std::string& report, const std::string& path) const {
+    EXPECT_EQ(wordOf(report, "status"), "ok") << report;
+    EXPECT_EQ(wordOf(report, "clip"), path) << report;
+    const MediaFile media = readMediaFile(tree.workDir() / path, "DVRCLIP1");
+    EXPECT_TRUE(media.complete) << path << " does not end with a whole record";
+    const std::vector<Frame> clip = framesOf(media.records);
+    EXPECT_FALSE(clip.empty()) << path;
+    if (clip.empty()) return clip;
+
+    const size_t videos = ofType(clip, 1).size();
+    uint64_t bytes = 0, first = clip.front().millis, last = clip.front().millis;
+    for (const Frame& frame : clip) {
+      bytes += frame.length;
+      first = std::min(first, frame.millis);
+      last = std::max(last, frame.millis);
+    }
+    EXPECT_EQ(wordOf(report, "video"), std::to_string(videos));
+    EXPECT_EQ(wordOf(report, "audio"), std::to_string(clip.size() - videos));
+    EXPECT_EQ(wordOf(report, "bytes"), std::to_string(bytes));
+    EXPECT_EQ(wordOf(report, "from"), formatMillis(first));
+    EXPECT_EQ(wordOf(report, "to"), formatMillis(last));
+
+    const std::vector<StoredFrame> recording = recorded();
+    for (const StoredFrame& record : media.records) {
+      EXPECT_NE(std::find(recording.begin(), recording.end(), record), recording.end())
+          << record.frame << " is not in the recording with this payload";
+    }
+    return clip;
+  }
 };
 
 }  // namespace
@@ -166,50 +256,29 @@
 TEST_F(RecorderAndClipExport, AClipHoldsExactlyTheFramesTheCameraSentInTheRange) {
   start();
   // A few seconds of recording.
-  std::vector<Frame> seen;
-  ASSERT_TRUE(eventually(
-      [&] {
-        seen = witnessed();
-        return seen.size() > 2 && seen.back().millis - seen.front().millis >= 3500;
-      },
-      60s));
+  const std::vector<Frame> seen = witnessSpan(3500);
+  ASSERT_FALSE(seen.empty());
   const uint64_t from = seen.front().millis + 1000;
   const uint64_t to = from + 2000;
   const std::vector<Frame> expected = inRange(seen, from, to);
-  ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](const Frame& f) { return f.type == 1; }), 10);
-  ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](const Frame& f) { return f.type == 2; }), 20);
-  // Searches read what is on disk: wait until the range is written.
-  ASSERT_TRUE(eventually([&] { return inRange(recorded(), from, to) == expected; }, 60s));
-
-  const std::string report = exportClip("from=" + formatMillis(from) + " to=" + formatMillis(to));
-  EXPECT_EQ(wordOf(report, "status"), "ok") << report;
-  const std::string clipPath = wordOf(report, "clip");
-  EXPECT_EQ(clipPath, "clips/clip-000001.dvrclip");
-  const std::vector<Frame> clip = readMediaFile(tree.workDir() / clipPath, "DVRCLIP1");
-  EXPECT_EQ(clip, expected);
-  const auto videos = std::count_if(clip.begin(), clip.end(), [](const Frame& f) { return f.type == 1; });
-  uint64_t bytes = 0;
-  for (const Frame& frame : clip) bytes += frame.length;
-  EXPECT_EQ(wordOf(report, "video"), std::to_string(videos));
-  EXPECT_EQ(wordOf(report, "audio"), std::to_string(clip.size() - static_cast<size_t>(videos)));
-  EXPECT_EQ(wordOf(report, "bytes"), std::to_string(bytes));
-  ASSERT_FALSE(clip.empty());
-  uint64_t first = clip.front().millis, last = clip.front().millis;
-  for (const Frame& frame : clip) {
-    first = std::min(first, frame.millis);
-    last = std::max(last, frame.millis);
-  }
-  EXPECT_EQ(wordOf(report, "from"), formatMillis(first));
-  EXPECT_EQ(wordOf(report, "to"), formatMillis(last));
+  ASSERT_GT(ofType(expected, 1).size(), 10u);
+  ASSERT_GT(ofType(expected, 2).size(), 20u);
+  ASSERT_TRUE(waitUntilRecorded(expected, from, to));
+  // The range crosses from one segment file to another.
+  const std::vector<fs::path> segments = segmentPaths();
+  const auto spanned = std::count_if(segments.begin(), segments.end(), [&](const fs::path& segment) {
+    return !inRange(framesOf(readMediaFile(segment, "DVRSEG01").records), from, to).empty();
+  });
+  EXPECT_GT(spanned, 1);
+
+  EXPECT_EQ(checkedClip(exportClip(rangeRequest(from, to)), "clips/clip-000001.dvrclip"), expected);
 
   // The last two seconds, and only video: a second clip.
   const std::string recent = exportClip("last=2 media=video");
-  EXPECT_EQ(wordOf(recent, "status"), "ok") << recent;
-  EXPECT_EQ(wordOf(recent, "clip"), "clips/clip-000002.dvrclip");
+  const std::vector<Frame> recentClip = checkedClip(recent, "clips/clip-000002.dvrclip");
   EXPECT_EQ(wordOf(recent, "audio"), "0");
   EXPECT_NE(wordOf(recent, "video"), "0");
   EXPECT_LE(parseMillis(wordOf(recent, "to")) - parseMillis(wordOf(recent, "from")), 2000u);
-  const std::vector<Frame> recentClip = readMediaFile(tree.workDir() / wordOf(recent, "clip"), "DVRCLIP1");
   const std::vector<Frame> all = witnessed();
   for (const Frame& frame : recentClip) {
     EXPECT_NE(std::find(all.begin(), all.end(), frame), all.end()) << frame;
@@ -222,6 +291,34 @@
   core->stop();
   EXPECT_EQ(core->wait(), 0);
   EXPECT_NE(core->output().find("dropped 0, lost 0;"), std::string::npos);
+}
+
+TEST_F(RecorderAndClipExport, ClipsOfAdjoiningRangesHoldEveryFrameExactlyOnce) {
+  start();
+  const std::vector<Frame> seen = witnessSpan(3500);
+  ASSERT_FALSE(seen.empty());
+  const uint64_t from = seen.front().millis + 1000;
+  const uint64_t to = from + 2000;
+  const std::vector<Frame> whole = inRange(seen, from, to);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_TRUE(waitUntilRecorded(whole, from, to));
+
+  // The ranges meet at the very time stamp of a frame: it belongs to the
+  // range that starts there, not to the one that ends there.
+  const uint64_t split = whole[whole.size() / 2].millis;
+  ASSERT_GT(split, from);
+  const std::vector<Frame> before = checkedClip(exportClip(rangeRequest(from, split)), "clips/clip-000001.dvrclip");
+  const std::vector<Frame> after = checkedClip(exportClip(rangeRequest(split, to)), "clips/clip-000002.dvrclip");
+  EXPECT_EQ(before, inRange(seen, from, split));
+  EXPECT_EQ(after, inRange(seen, split, to));
+  EXPECT_EQ(before.size() + after.size(), whole.size());
+
+  // A single millisecond holds just what is stamped with it.
+  EXPECT_EQ(checkedClip(exportClip(rangeRequest(split, split + 1)), "clips/clip-000003.dvrclip"),
+            inRange(seen, split, split + 1));
+
+  core->stop();
+  EXPECT_EQ(core->wait(), 0);
 }
 
 TEST_F(RecorderAndClipExport, WithoutAProviderTheExportIsGivenUpAndARequestMeanwhileIsBusy) {
